The memory breakpoint tests compare guarded pages, saved protections, pending reprotect entries and real page protections with separate expectations, so a state in which these records contradict one another can pass unnoticed. We want one reusable consistency check in the test fixture that names the breakpoint ID and page of every contradiction it finds. Use it after a replacement, a hit, a fault on two pages and a freed page, and prove that it notices broken records. Also cover clearing a breakpoint that shares just one of its two pages.

A memory breakpoint is spread over several records. The session holds the breakpoint list, the guarded pages and the saved protections, each thread's `PendingStep` holds the pages opened for one instruction, and the process has the protection that is really in force. Correct behaviour means that all of these tell the same story, and the tests here look at them piece by piece.

The replacement case shows the pattern. Its present lines expect `Guarded()` to hold ID 2 on 0x403000 and ID 4 on 0x403000 and 0x404000, and then expect both pages to be `PAGE_NOACCESS`. If one of those pages had lost its saved protection, these expectations would still hold, although a later clear would have nothing to give back. The gap lies in the relation between the lists rather than in any one list.

The hit case has a similar gap. It counts two entries in `reprotectList` for the page that two breakpoints share, but a count does not say which IDs or pages the entries name. Two entries for the same breakpoint, or one for a page that nothing guards, would satisfy the `2u` just as well. What matters is that each pending entry has a guard with the same ID and page, because the step afterwards closes pages from these entries.

I could write more literal expectations in each test, but that repeats the same rules with different numbers, and the next test would have to remember them all again. A method of the fixture states the rules once. I call it `Disagreements()`, and it returns text that is empty when everything agrees. Comparing the result with `""` then fails with the full description in the message, at the line of the test that asked.

Returning text also lets one call report several problems. A helper that stopped at the first mismatch would hide the second, and a plain `bool` would not say which page is wrong. Each line names the breakpoint ID and the page in the form `ID 1, page 0x00404000`, followed by what is wrong, so a failure points straight at the record to look for.

The rules for a guarded page are these. Its ID must belong to a record of kind `MemoryBreakpoint`, the page must overlap that record's range, and there must be a saved protection for it. If a step is pending for the page, the process must show the saved protection; otherwise it must show `PAGE_NOACCESS`. A pending entry in turn needs a guard with its own ID and page. I leave saved protections without a guard alone, because protections are recorded for a whole region and such an entry is legitimate.

The overlap needs care with arithmetic. A length may be large enough that start plus length passes the top of the 32-bit address space, and in `uint32_t` the end would then fall below the start. I compute both ends in `uint64_t`, so a page near the top still counts as inside the range. The comparison is half-open: with start 0x403000 and length 4 the end is 0x403004, so page 0x404000 is outside.

The pending entries can be reached through `session.Step()`, but that goes through `CurrentThread()`, which makes a record for a thread not met before. A check should not change what it inspects, so I walk `session.threads` and collect each thread's `reprotectList`. This also keeps the method `const`, and it covers an entry left with a thread that is not the current one.

I deliberately do not call `IsPageGuarded` or `FindSavedProtection` from the debugger itself. They are part of the code under test, and a mistake in one of them could make the check agree with the mistake. Plain searches over the lists with `std::find_if`, `std::any_of` and `std::count` are enough, and they need `<algorithm>` next to the `<utility>` include that is already there.

A check that always returned an empty string would pass everywhere, so it needs a test of its own. That test sets `BM 403000 write 4`, expects no disagreement, and then spoils the records by hand. A guard with ID 7 has no breakpoint, so it yields `ID 7, page 0x00403000: guarded without a memory breakpoint`. A guard for ID 1 on 0x404000 yields two lines, since the page is outside the four bytes and is also still accessible.

The same test covers the other rules. A pending entry for 0x404000 has no guard, and a pending entry for 0x403000 claims that the page is open while the process still shows `PAGE_NOACCESS`. Finally, emptying the saved protections leaves the guard of ID 1 without one. In that last case the method skips the comparison of protections, because there is no saved value to compare with, so exactly one line comes out.

In the replacement case I add the consistency check and then go one step further with `BMC 4`. ID 4 has 0x1010 bytes from 0x403000, so it guards two pages, and ID 2 guards the first of them as well. Clearing ID 4 should open 0x404000 with `PAGE_READWRITE` and keep 0x403000 at `PAGE_NOACCESS`, with ID 2 as the only guard left. The present lines end before any clear, so they do not pin this mixture of a shared and an unshared page.

The remaining calls go where the records are under most strain. After a hit on the shared page, both entries are pending and the page must be open with its saved protection. In the clear case, the faults at 0x403FFF and 0x404000 leave two pages open together, and I also expect exactly two entries there, so that the `BMC 2` which follows really has both to remove. After the program frees 0x406000, the surviving guard of ID 1 on 0x405000 must still be complete.

Nothing in the debugger has to change for this, and the expectations already in these tests stay as they are. The new ones rest on rules that the session's own comments describe: pages are opened for the faulting instruction and closed at the next single step. The one point I infer is that a hit leaves its page open until that step, even after the prompt has returned. That is probably so, since the entries are still pending at that moment, and running the tests has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stepwise {
@@ -46,6 +47,60 @@
             saved.emplace_back(entry.page, entry.protect);
         }
         return saved;
+    }
+
+    // Compares the guarded pages, the saved protections and the pending entries of every thread
+    // with the breakpoint list and with the protections in the process. Each disagreement gets a
+    // line that names the breakpoint ID and the page; the result is empty when there is none. A
+    // saved protection without a guard is no disagreement, since whole regions are recorded.
+    std::string Disagreements() const {
+        std::string found;
+        const auto note = [&found](int32_t id, uint32_t page, const char* what) {
+            char line[120];
+            std::snprintf(line, sizeof line, "ID %d, page 0x%08X: %s\n", id, page, what);
+            found += line;
+        };
+        // Read from the thread list, because session.Step() can add a thread record.
+        std::vector<ReprotectEntry> pending;
+        for (const ThreadRecord& thread : session.threads) {
+            const std::list<ReprotectEntry>& entries = thread.step.reprotectList;
+            pending.insert(pending.end(), entries.begin(), entries.end());
+        }
+        for (const GuardedPage& guarded : session.guardedPageList) {
+            const auto owner = std::find_if(
+                session.breakpointList.begin(), session.breakpointList.end(),
+                [&](const BreakpointRecord& record) { return record.id == guarded.id; });
+            // The ends are computed in 64 bits, where a range past the top does not wrap.
+            if (owner == session.breakpointList.end() || owner->kind != MemoryBreakpoint) {
+                note(guarded.id, guarded.page, "guarded without a memory breakpoint");
+            } else if (guarded.page + uint64_t{PageSize} <= owner->address ||
+                       guarded.page >= uint64_t{owner->address} + owner->length) {
+                note(guarded.id, guarded.page, "guarded outside the breakpoint's range");
+            }
+            const auto saved = std::find_if(
+                session.savedProtectionList.begin(), session.savedProtectionList.end(),
+                [&](const SavedProtection& entry) { return entry.page == guarded.page; });
+            if (saved == session.savedProtectionList.end()) {
+                note(guarded.id, guarded.page, "guarded without a saved protection");
+                continue;
+            }
+            const bool open = std::any_of(
+                pending.begin(), pending.end(),
+                [&](const ReprotectEntry& entry) { return entry.page == guarded.page; });
+            const uint32_t expected = open ? saved->protect : PAGE_NOACCESS;
+            if (platform.ProtectionOf(guarded.page) != expected) {
+                note(guarded.id, guarded.page,
+                     open ? "open without its saved protection"
+                          : "accessible though no step is pending");
+            }
+        }
+        const std::vector<std::pair<int32_t, uint32_t>> pages = Guarded();
+        for (const ReprotectEntry& entry : pending) {
+            if (std::count(pages.begin(), pages.end(), std::make_pair(entry.id, entry.page)) == 0) {
+                note(entry.id, entry.page, "pending without a guard");
+            }
+        }
+        return found;
     }
 
     // The debuggee's instruction at 0x401234 touches the address.
@@ -75,6 +130,31 @@
         return std::string(Stars) + "Hit the breakpoint: \r\n" + middle + Stars;
     }
 };
+
+// An empty result of Disagreements proves something only if broken records give another one, so
+// the records of a good breakpoint are spoilt by hand here, one after the other.
+TEST_F(MemoryTest, DisagreementsNamesTheIdAndThePage) {
+    Type(SetMemoryBreakpoint, "BM 403000 write 4");
+    EXPECT_EQ(Disagreements(), "");
+
+    session.guardedPageList.push_back({7, 0x403000});
+    EXPECT_EQ(Disagreements(), "ID 7, page 0x00403000: guarded without a memory breakpoint\n");
+    // The page after the range: ID 1 has no business there, and nobody took its access away.
+    session.guardedPageList.back() = {1, 0x404000};
+    EXPECT_EQ(Disagreements(),
+              "ID 1, page 0x00404000: guarded outside the breakpoint's range\n"
+              "ID 1, page 0x00404000: accessible though no step is pending\n");
+    session.guardedPageList.pop_back();
+
+    session.Step().reprotectList.push_back({0x404000, 1});
+    EXPECT_EQ(Disagreements(), "ID 1, page 0x00404000: pending without a guard\n");
+    session.Step().reprotectList.back() = {0x403000, 1};
+    EXPECT_EQ(Disagreements(), "ID 1, page 0x00403000: open without its saved protection\n");
+    session.Step().reprotectList.clear();
+
+    session.savedProtectionList.clear();
+    EXPECT_EQ(Disagreements(), "ID 1, page 0x00403000: guarded without a saved protection\n");
+}
 
 // IDs are not reused after a clear: ID 2 goes, and the next breakpoint gets 4. The refused
 // duplicate uses up 6, while the unreadable address and the zero length draw nothing, so the last
@@ -208,6 +288,13 @@
                              {2, 0x403000}, {4, 0x403000}, {4, 0x404000}}));
     EXPECT_EQ(platform.ProtectionOf(0x403000), PAGE_NOACCESS);
     EXPECT_EQ(platform.ProtectionOf(0x404000), PAGE_NOACCESS);
+    EXPECT_EQ(Disagreements(), "");
+    // Clearing ID 4 opens the page that it had for itself and leaves the shared one to ID 2.
+    EXPECT_EQ(Type(ClearMemoryBreakpoint, "BMC 4"), "Clear the 4 Memory breakpoint.\r\n");
+    EXPECT_EQ(Guarded(), (std::vector<std::pair<int32_t, uint32_t>>{{2, 0x403000}}));
+    EXPECT_EQ(platform.ProtectionOf(0x403000), PAGE_NOACCESS);
+    EXPECT_EQ(platform.ProtectionOf(0x404000), PAGE_READWRITE);
+    EXPECT_EQ(Disagreements(), "");
 }
 
 // An INT3 breakpoint in the shared list adds no row here, and the closing dashes are printed even
@@ -316,6 +403,7 @@
     // The recorded protection goes as well; a later allocation at the same address could have
     // another one.
     EXPECT_EQ(Saved(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x405000, PAGE_READWRITE}}));
+    EXPECT_EQ(Disagreements(), "") << "what is left of ID 1 is complete";
     // A page freed without a touch drops out when BML looks.
     platform.FreeRegion(0x405000, 0x1000);
     // Listing checks the guarded pages against the process, so ID 1 loses its last page here
@@ -402,6 +490,7 @@
         // Both breakpoints get a pending entry even when neither is hit, so that clearing one of
         // them still leaves the other to close the page.
         EXPECT_EQ(session.Step().reprotectList.size(), 2u) << "one entry per breakpoint of the page";
+        EXPECT_EQ(Disagreements(), "") << std::hex << c.address;
         // Without this the page would count as open, and the next fault would be taken for the
         // program's own.
         ReprotectPendingPages(session);
@@ -432,6 +521,8 @@
     // must remove both entries, not just the first one it finds.
     Fault(0x403FFF, ReadAccess);
     Fault(0x404000, ReadAccess);
+    EXPECT_EQ(session.Step().reprotectList.size(), 2u);
+    EXPECT_EQ(Disagreements(), "") << "both pages are open and pending";
     Type(ClearMemoryBreakpoint, "BMC 2");
     EXPECT_TRUE(session.Step().reprotectList.empty());
     ReprotectPendingPages(session);
